A picture that cannot be decoded comes back empty, with no word about the cause. A bitmap with 8 bits per pixel, a bitmap cut short, a damaged JPEG file and data of neither kind all look the same to whoever finds a blank image on a form. libjpeg even has a message for its own failures, and it is thrown away. Each refused picture should leave one line on stderr that gives the reason and the values behind it. Which pictures are accepted, and what callers receive, must stay the same, and accepted pictures must add no output.

The decoders have one way to say no: they return an empty `Picture`. That is a sound contract for callers, because a damaged picture need not stop the program, but it loses the cause. In `decodeBmp` the same `return {}` stands behind a short file, a wrong signature, a bad size, an unsupported bit depth, an unknown compression value and missing pixel rows.

The JPEG side loses even more, because libjpeg knows what went wrong and can put it into words. `jpegFail` jumps back without asking for the text, and `jpegWarning` only increments `num_warnings`. By the time `runJpegDecoder` returns false, the message code and its parameters are gone with the error manager.

This matters because the pictures are resources of the program itself. `loadResourcePicture` hands the resource bytes straight to `decodePicture` and returns the result, so a picture saved in the wrong format shows up as a blank area. Finding out why means stepping through the decoder, although the decoder held the answer when it gave up.

I report inside the decoders and not in the callers. A caller has only the empty `Picture`, so it could say that decoding failed but not why. Returning a reason next to the picture would change the signatures in the header and every use of them, which is too much for a diagnostic. The cost is that the line cannot include the resource name, since these functions receive only bytes. The sizes and values in the line should usually be enough to recognise the file.

For the output I use stderr, because `<cstdio>` is already included and I know of no logging facility that this code uses. A small function, `refused`, formats the reason into a local buffer and writes the whole line with a single `std::fprintf`. That gives every line the same beginning, and it avoids assembling one line from several writes. A windowed program without a console probably discards the text, which is harmless.

In `decodeBmp` the combined conditions have to be split, since a message that lists five possible causes is little better than silence. The checks keep their order and their bounds: fewer than 54 bytes, then the two signature bytes, then width and height, then bits, then compression. Every branch still returns an empty picture, so the split changes only what is printed. The length check must remain first, because the signature check reads `data[0]` and `data[1]`.

The last bitmap check needs slightly more care. Today it refuses when `offset > size`, or when `(size - offset) / stride` is less than `rows`. I want to print how many bytes are available, and the subtraction would wrap around for an offset past the end. So I compute `available` first, as 0 in that case. The quotient is then 0, and `rows` is at least 1 because a height of 0 has already been refused, so the single comparison gives the same answer as the two conditions did.

A bitmap of 2 by 2 pixels at 24 bits shows the effect. Its `stride` is 8, so with the pixels at offset 54 the file has 70 bytes. If the last 4 bytes are missing, 12 bytes remain after the offset, and 12 / 8 is 1, which is less than 2 rows. The present code returns an empty picture silently. The new code returns the same empty picture and prints "tk: bitmap refused: 2 rows of 8 bytes do not fit in the 12 bytes after offset 54".

If the full file is instead passed to `decodeBmp` without its first byte, it has 69 bytes and starts with 0x4D. When the header records the file size of 70, the next byte is 0x46. The present code again returns an empty picture and nothing else. The new line reads "tk: bitmap refused: it starts with 0x4D 0x46, not with BM", which points at a shifted or wrong file and not at a truncated one.

For fatal JPEG errors, `jpegFail` is the right place to report. The message is complete at that point, and `format_message` writes it into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. Reporting before `std::longjmp` also means that the code after the jump has nothing new to read. The buffer is a plain array, so jumping out of that frame skips no destructor.

Warnings need different treatment, because a warning does not always mean a refusal. `whole` is computed before `jpeg_finish_decompress`, so a warning raised during that call leaves the picture accepted. Printing from `jpegWarning` would then announce a problem with a picture that the caller receives intact. Therefore `jpegWarning` only keeps the text of the first warning in `JpegError`, and the decoder reports it in the branch where `whole` is false. I keep the first one because later warnings are often consequences of it.

Both JPEG paths go through `jpegRefused`, which adds how far the decoder had got. `output_height` is 0 until the output dimensions are known, so a failure before that has no useful row count and the line contains the message alone. Otherwise it gives `output_scanline` of `output_height`. That count is only a rough guide to the damaged spot, since libjpeg decodes in blocks of rows. The two remaining silent exits, a JPEG under 4 bytes and data that `decodePicture` does not recognise, get their own reasons, and an empty input is reported there as 0 bytes.

The existing tests already decode truncated and garbage data and expect empty pictures, and those expectations still hold. A new test could capture stderr and check that a bitmap with 8 bits per pixel yields one line containing that number, and that a good bitmap and a good JPEG yield none. It should not pin the libjpeg wording, which belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 #include "toolkit/picture.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,21 +18,49 @@
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biBitfields = 3;
 
+// Says on stderr why a picture is refused, in one line: the caller gets only an
+// empty picture, which does not tell.
+void refused(const char* kind, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tk: %s refused: %s\n", kind, reason);
+}
+
 // libjpeg reports fatal errors through a callback that must not return: jump
 // back to the decoder, which then gives up on the picture.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char warning[JMSG_LENGTH_MAX];  // the text of the first warning
 };
 
+// Adds to libjpeg's message how far the decoder got, once the height is known.
+void jpegRefused(const jpeg_decompress_struct& info, const char* message) {
+    if (info.output_height == 0) {
+        refused("jpeg", "%s", message);
+    } else {
+        refused("jpeg", "%s (after %u of %u rows)", message, info.output_scanline, info.output_height);
+    }
+}
+
 [[noreturn]] void jpegFail(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    jpegRefused(*reinterpret_cast<j_decompress_ptr>(info), message);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-// Counts warnings (a level below 0) without printing them; a file cut short
-// is one.
+// Counts warnings (a level below 0) and keeps the text of the first without
+// printing it: the picture may still be accepted. A file cut short is one.
 void jpegWarning(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    if (info->err->num_warnings == 0) {
+        info->err->format_message(info, reinterpret_cast<JpegError*>(info->err)->warning);
+    }
+    ++info->err->num_warnings;
 }
 
 }  // namespace
@@ -40,20 +69,40 @@
     constexpr std::size_t fileHeader = 14;
     const std::uint8_t* data = file.data();
     const std::size_t size = file.size();
-    if (size < fileHeader + 40 || data[0] != 'B' || data[1] != 'M') return {};
+    if (size < fileHeader + 40) {
+        refused("bitmap", "%zu bytes are too few for its headers", size);
+        return {};
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        refused("bitmap", "it starts with 0x%02X 0x%02X, not with BM", data[0], data[1]);
+        return {};
+    }
     const std::uint32_t offset = readU32(data + 10);
     const std::uint8_t* info = data + fileHeader;
     const auto width = std::int32_t(readU32(info + 4));
     const auto height = std::int32_t(readU32(info + 8));
     const int bits = readU16(info + 14);
     const std::uint32_t compression = readU32(info + 16);
-    if (width <= 0 || height == 0 || height == INT32_MIN || (bits != 24 && bits != 32) ||
-        (compression != biRgb && compression != biBitfields)) {
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        refused("bitmap", "its size is given as %d x %d pixels", width, height);
+        return {};
+    }
+    if (bits != 24 && bits != 32) {
+        refused("bitmap", "it has %d bits per pixel, not 24 or 32", bits);
+        return {};
+    }
+    if (compression != biRgb && compression != biBitfields) {
+        refused("bitmap", "its compression is %u, not %u or %u", compression, biRgb, biBitfields);
         return {};
     }
     const int rows = height < 0 ? -height : height;
     const std::size_t stride = (std::size_t(width) * std::size_t(bits) / 8 + 3) & ~std::size_t(3);
-    if (offset > size || (size - offset) / stride < std::size_t(rows)) return {};
+    const std::size_t available = offset > size ? 0 : size - offset;
+    if (available / stride < std::size_t(rows)) {
+        refused("bitmap", "%d rows of %zu bytes do not fit in the %zu bytes after offset %u", rows, stride, available,
+                offset);
+        return {};
+    }
     Picture p;
     p.width = width;
     p.height = rows;
@@ -105,7 +154,11 @@
         }
     }
     const bool whole = error.manager.num_warnings == 0;
-    if (whole) jpeg_finish_decompress(&info);
+    if (whole) {
+        jpeg_finish_decompress(&info);
+    } else {
+        jpegRefused(info, error.warning);
+    }
     jpeg_destroy_decompress(&info);
     return whole;
 }
@@ -113,7 +166,10 @@
 }  // namespace
 
 Picture decodeJpeg(std::span<const std::uint8_t> file) {
-    if (file.size() < 4) return {};
+    if (file.size() < 4) {
+        refused("jpeg", "%zu bytes are too few", file.size());
+        return {};
+    }
     Picture picture;
     std::vector<JSAMPLE> row;
     if (!runJpegDecoder(file, picture, row)) return {};
@@ -123,6 +179,11 @@
 Picture decodePicture(std::span<const std::uint8_t> data) {
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return decodeBmp(data);
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decodeJpeg(data);
+    if (data.size() < 2) {
+        refused("picture", "%zu bytes are too few for a signature", data.size());
+    } else {
+        refused("picture", "it starts with 0x%02X 0x%02X, neither a bitmap nor a jpeg", data[0], data[1]);
+    }
     return {};
 }
 
